The BMP fuzz target reads a picture a second time in bands only when the layout can seek. For run-length files it therefore compares no rows at all, although their decoder carries the most state from one row to the next. The band buffer also starts out zeroed, so rows that the decoder forgets to blacken can pass as black. We want pictures within the existing 64 MB limit read again in stored order whatever their layout, with the decoder's row position checked. Pixels it leaves unwritten should no longer pass as black. The check from the top down stays for layouts that can seek.

CheckBandsFromTheTop opens the input again, starts a BmpRowDecoder and returns at once when CanSeek is false. CanSeek holds only for uncompressed rows, so for Rle8 and Rle4 the target confirms that the file opens and Start succeeds, and then compares nothing. Run-length decoding is where a band boundary matters most: the decoder keeps a column, a count of blank rows still to hand out and an input buffer between calls to ReadRows. A mistake in carrying any of these over would give a picture that depends on how many rows are asked for at once, and the target would stay silent.

The second weakness is the buffer. The band is a std::string filled with '\0', and ReadRows is called without outIsZero, so the decoder has to write black itself for pixels that the file does not give. ReadBmp probably passes a zeroed block and sets outIsZero, which makes this target the natural place to exercise the other branch. With a zeroed band, a decoder that skips the writing can still match the expected rows.

A 24-bit bottom-up file of width 4 and height 10 that holds only three rows shows this. Its rows are 12 bytes without filler, so it may end early, and stored rows 3 to 9 are black. At present the first band has top 0 and count 7, so first is 10 - 0 - 7 = 3, and the band covers exactly the missing rows while the buffer is still all zeros. Even if ReadRows wrote nothing and returned Ok, the memcmp would succeed. The next band has count 3 and first 0, and reads real pixels, so the omission is never seen. When each band is filled with 0x5a before ReadRows, the same omission leaves 0x5a where the picture has 0, and the target aborts.

For a run-length file of 10 rows the present function returns before its loop. Reading in stored order gives a band with first 0 and count 7, then one with first 7 and count 3, both from one decoder that never seeks. Stored row 0 maps through ImageRow to image row 9, and the expected pointer is then at offset 0 of the picture block, because that block has its bottom row first. The existing comparison therefore already fits stored order and can stay as it is.

I prefer one function that takes the order over a second function beside the first. Opening the layout, starting the decoder and comparing the rows are the same in both cases; only the choice of first and the call to SeekRow differ. I also considered falling back to stored order only when CanSeek is false. That would be cheaper, but then uncompressed bottom-up rows would never be read band after band without a seek in between, and that is a separate path through the decoder's row position. So stored order runs for every layout, and the order from the top keeps its early return.

NextRow is documented as the row that the next ReadRows starts with, so comparing it with first before each read is a fair check in both orders. It covers SeekRow in one case and the counting done by ReadRows in the other. For a top-down file both orders ask for the same rows, and the difference is only whether SeekRow is called before each band.

The cost is one more full read for pictures up to MaxBandCheckBytes, and the limit still keeps larger pictures out. A run-length file can declare far more pixels than it backs, so these inputs become slower than today, but the limit bounds them as it bounds the others. The comment at the top of the file has to describe both orders and can no longer speak of a second reading only. The function uses std::min, so I also include algorithm directly. Useful seeds are a run-length file taller than 7 rows with a delta that crosses a band boundary, and a cut bottom-up 24-bit file like the one above.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // fuzz_bmp.cpp: reads each input as a BMP file with ReadBmp and checks what the reader promises:
-// Ok exactly when there is a picture, sizes never negative, and, for files whose rows can be
-// read in any order, the same rows again when they are read one band at a time from the top of
-// the picture down (the order a streaming JPEG writer asks for). Messages are dropped.
+// Ok exactly when there is a picture, sizes never negative, and the same rows again when they
+// are read one band at a time: in the order the file stores them, and, for files whose rows can
+// be read in any order, also from the top of the picture down (the order a streaming JPEG writer
+// asks for). Messages are dropped.
 // Files may declare pictures of up to 2 GB that they need not back (24-bit rows without filler,
 // run-length data): they are opened like any other, as the rows they do not hold cost nothing,
-// but read a second time in bands only up to 64 MB, as that reads every row.
+// but read again in bands only up to 64 MB, as that reads every row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,25 +23,36 @@
 
 constexpr std::size_t MaxBandCheckBytes = std::size_t{64} << 20;
 
-// The picture again, read through the row decoder in bands of up to 7 rows from the top row
-// down, seeking to each band. Only for layouts that can seek.
-void CheckBandsFromTheTop(const std::uint8_t* data, std::size_t size, const Picture& picture) {
+// The order in which CheckBands asks for the rows.
+enum class BandOrder {
+    AsStored,    // the first stored row first, without a seek: for every layout
+    FromTheTop,  // the picture's top row first, seeking to each band: for layouts that can seek
+};
+
+// The picture again, read through the row decoder in bands of up to 7 rows in the given order.
+// Does nothing when the order needs seeking and the layout cannot seek.
+void CheckBands(const std::uint8_t* data, std::size_t size, const Picture& picture,
+                BandOrder order) {
     const FileHandle file = fuzz::MemoryStream(data, size);
     BmpLayout layout;
     std::int32_t depth = 0;
     if (OpenBmpLayout(file.get(), layout, depth) != BmpStatus::Ok) std::abort();
     BmpRowDecoder decoder(file.get(), layout);
     if (decoder.Start() != BmpStatus::Ok) std::abort();
-    if (!decoder.CanSeek()) return;
+    const bool seeks = order == BandOrder::FromTheTop;
+    if (seeks && !decoder.CanSeek()) return;
     const std::size_t rowBytes = layout.RowBytes();
     const auto height = static_cast<std::size_t>(layout.height);
     std::string band(7 * rowBytes, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(band.data());
-    for (std::size_t top = 0; top < height; top += 7) {
-        const std::size_t count = std::min<std::size_t>(7, height - top);
-        // Image rows top .. top+count-1 are stored rows ImageRow(top) downwards or upwards.
-        const std::size_t first = layout.topDown ? top : height - top - count;
-        if (!decoder.SeekRow(first)) std::abort();
+    for (std::size_t done = 0; done < height; done += 7) {
+        const std::size_t count = std::min<std::size_t>(7, height - done);
+        // From the top, a file that stores its bottom row first is read from its last rows back.
+        const std::size_t first = seeks && !layout.topDown ? height - done - count : done;
+        if (seeks && !decoder.SeekRow(first)) std::abort();
+        if (decoder.NextRow() != first) std::abort();
+        // Not black, so that pixels the decoder leaves unwritten do not pass for black ones.
+        std::memset(out, 0x5a, count * rowBytes);
         if (decoder.ReadRows(out, count) != BmpStatus::Ok) std::abort();
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t imageRow = layout.ImageRow(first + k);
@@ -61,6 +74,9 @@
     if (picture.width < 0 || picture.height < 0) std::abort();
     if (status != BmpStatus::Ok) return 0;
     const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
-    if (bytes > 0 && bytes <= MaxBandCheckBytes) CheckBandsFromTheTop(data, size, picture);
+    if (bytes > 0 && bytes <= MaxBandCheckBytes) {
+        CheckBands(data, size, picture, BandOrder::AsStored);
+        CheckBands(data, size, picture, BandOrder::FromTheTop);
+    }
     return 0;
 }
